SimHost's time limits are fixed by each caller, and the limit on connecting is a fixed 5 seconds. On a slow run, such as a sanitizer build or a loaded machine, a correct reply can arrive too late and fail a test for no fault of the simulator. Let QUILLMERE_TEST_WAIT_SCALE in the environment multiply the limits on connecting, commands, line waits and data reads, without letting one wait drag on absurdly. An unusable value should make connecting fail with a clear message. Pauses made with idle keep their length, and without the variable, timing stays as it is.

The waiting calls in SimHost each turn a caller's `secs` into a deadline through `util::deadline_in(secs)`. `command`, `wait_line` and `read_data` all do this directly, and `open` passes a literal 5.0 to `util::connect_tcp`. Each limit is therefore an absolute amount of wall-clock time chosen when the test was written, and nothing about the current run can influence it.

That works on an ordinary build and an idle machine. Under a sanitizer, or when many test processes share a few cores, the simulator and the test both run slower while the limits stay put. `command` then returns nothing although the simulator is about to answer "OK", and the failure looks like a protocol fault. The cause is that a limit meant as a safety net also acts as a speed requirement.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. There are many calls with their own limits, from 1 second to 60, and larger constants would make every ordinary run slower to report a real failure. The need belongs to the run and not to the test, so an environment variable fits: a sanitizer job sets it once, and the tests keep the limits that their authors chose.

A setter or an extra argument on `connect` would also work, but each test would then have to pass it along, and the class interface would grow for something that no single test should decide. Reading QUILLMERE_TEST_WAIT_SCALE inside the implementation leaves the signatures alone. I do it in one helper, `scaled`, which takes the caller's seconds and returns the seconds to apply, so the multiplication is written in one place.

With the variable unset or empty, the factor is 1.0. A `command` call with its default limit of 5.0 seconds gets a deadline 5 seconds away under the present lines. Under the new lines `scaled(5.0)` computes 5.0 times 1.0, which is below the ceiling, and returns 5.0. An unconfigured run therefore keeps its timing exactly, which is the most important property to preserve.

With the variable set to 4, the same `command` call gets 20 seconds, and a `read_data` call with a limit of 2.0 gets 8. These are still only limits. `command` returns at the first reply-shaped line, and the read loop stops once `count` bytes have arrived, so a wait that succeeds early costs nothing extra. The added time is spent where an answer is late or never comes.

Some callers wait 60 seconds for a connection, and a factor of 20 would turn that into 1200 seconds. One missing line could then hold a job for twenty minutes, so `scaled` stops stretching at `kMaxScaledSecs`, which is 600. The ceiling must not shorten what a caller asked for, so the result is also at least the original `secs`: a limit of 700 seconds stays 700 even with a factor of 4, although the product is 2800 and the ceiling alone would give 600.

Zero and negative limits need a moment's thought, because `read_data` with zero seconds is a legitimate way to take what is already there. Zero times any accepted factor is zero, so that call still polls without waiting. A negative limit comes out no smaller than it went in, and `util::deadline_in` bounds it to zero as it does today.

`idle` must stay out of this. Its `secs` is not a limit on something that may arrive sooner; it is the length of a pause, and the call normally uses all of it. Tests and benchmarks choose such gaps deliberately, and probably rely on their relation to the simulator's own timers. Stretching them would slow every run and could change what a test observes, so I leave its deadline alone and say why in a comment there, because the difference from the other calls otherwise looks like an oversight.

A mistyped value must not be ignored silently, since a job would then appear to be configured while running with the usual limits. `connect` already returns a `Result`, so it is the natural place to report the problem, before any socket is opened. "4x" fails because `std::strtod` stops before the end of the text, and "0.5" fails because it lies below `kMinWaitScale`. I refuse factors under 1 because they would shrink limits below what the tests were written for.

The range check is written as a negated conjunction so that "nan", which `std::strtod` accepts, is refused as well: both comparisons are false for it. Infinity fails the upper bound of 100. That bound and the 600-second ceiling do different jobs. The bound catches a value that is almost certainly a mistake, such as milliseconds written by accident, while the ceiling limits the effect of a reasonable factor on a wait that is already long.

The parsed result lives in a function-local static, so the environment is read once per process. The factor then cannot change between two waits of the same test, and the initialization is safe if the first use happens on a second thread. After a bad value, `scaled` falls back to 1.0 through `value_or`. That only matters for a host that was never connected, because `connect` has already refused to produce one.

There is one cost to accept. A test that expects silence by waiting and getting nothing will take longer when the variable is set, and it also watches for longer, so a line that used to arrive after its limit could now be seen. I think that is right for an opt-in setting, but anyone enabling it for a whole job should check whether the test runner's own time limit leaves enough room. Limits that live elsewhere, such as those for starting the simulator, are unaffected and may need their own look.

A test should pin down that a run without the variable behaves as before, which the current simulator tests already exercise. For the new behaviour, a process started with the factor 4 should see an unanswered wait of 0.1 seconds last about 0.4, while an `idle` of 0.1 still ends near 0.1. Processes started with "4x", "0.5" and "nan" should each get an error from `connect` that names the variable. These need separate processes because the value is read only once.

@@ -4,6 +4,12 @@
  * alternate between scanning that list and reading more. Replies and other lines are tracked by
  * two separate cursors, so waiting for one kind does not use up the other. Data-port bytes are
  * read only on request and are not stored here.
+ *
+ * The time limits that callers give suit an ordinary build on an idle machine. For a slower run,
+ * QUILLMERE_TEST_WAIT_SCALE in the environment multiplies them, together with the limit on
+ * connecting: 4 turns a 5 s wait into one of up to 20 s. A wait still ends as soon as its line or
+ * bytes arrive, so the extra time is spent only where they are late or never come. The pauses of
+ * idle are not limits and keep their length.
  */
 #include "support/sim_host.hpp"
 
@@ -12,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -33,10 +41,57 @@
     return left <= 0 ? 0 : static_cast<int>(left * 1000) + 1;
 }
 
+// The environment variable that lengthens the time limits of a slow run, such as a sanitizer
+// build or a loaded machine. Unset or empty, it leaves them as the callers gave them.
+constexpr const char* kWaitScaleVariable = "QUILLMERE_TEST_WAIT_SCALE";
+
+// A factor below 1 would cut the limits under what the tests were written for, and one above 100
+// is more likely a slip than a wish.
+constexpr double kMinWaitScale = 1.0;
+constexpr double kMaxWaitScale = 100.0;
+
+// No limit is stretched beyond this, so that one line that never comes cannot hold up a run for
+// hours: a 60 s wait at a factor of 20 ends after 600 s, not 1200 s.
+constexpr double kMaxScaledSecs = 600.0;
+
+// The factor that the variable's text states, or what is wrong with it.
+Result<double> parse_wait_scale(const std::string& text) {
+    if (text.empty()) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text.c_str(), &end);
+    // The number has to fill the whole text, so "4x" is refused and not taken as 4.
+    if (end != text.c_str() + text.size())
+        return fail(fmt::format("{}: \"{}\" is not a number", kWaitScaleVariable, text));
+    // Stated as "not inside" so that NaN, for which every comparison is false, is refused too.
+    if (!(scale >= kMinWaitScale && scale <= kMaxWaitScale)) {
+        return fail(fmt::format("{}: \"{}\" is not between {} and {}", kWaitScaleVariable, text,
+                                kMinWaitScale, kMaxWaitScale));
+    }
+    return scale;
+}
+
+// The factor of this process. The environment is read once, so every wait of a run uses the same
+// factor.
+const Result<double>& wait_scale() {
+    static const Result<double> scale = [] {
+        const char* text = std::getenv(kWaitScaleVariable);
+        return parse_wait_scale(text == nullptr ? std::string() : std::string(text));
+    }();
+    return scale;
+}
+
+// A time limit as this run applies it. The ceiling only stops the stretching: a caller that asks
+// for more than kMaxScaledSecs still gets what it asked for. An unusable factor counts as 1 here,
+// because connect has already reported it.
+double scaled(double secs) {
+    const double stretched = secs * wait_scale().value_or(1.0);
+    return std::max(secs, std::min(stretched, kMaxScaledSecs));
+}
+
 Result<util::Fd> open(const std::string& address) {
     auto addr = util::resolve_host_port(address);
     if (!addr) return fail(addr.error());
-    auto fd = util::connect_tcp(*addr, 5.0);
+    auto fd = util::connect_tcp(*addr, scaled(5.0));
     if (!fd) return fail(fd.error());
     (void)util::set_nodelay(*fd);
     return fd;
@@ -45,6 +100,9 @@
 }  // namespace
 
 Result<SimHost> SimHost::connect(const SimModem& modem) {
+    // A mistyped factor is reported here, before any wait. Ignoring it would leave a slow run with
+    // the ordinary limits and no hint why its waits fail.
+    if (const auto& scale = wait_scale(); !scale) return fail(scale.error());
     SimHost host;
     auto cmd = open(modem.cmd);
     if (!cmd) return fail(cmd.error());
@@ -89,7 +147,7 @@
 
 std::optional<std::string> SimHost::command(std::string_view command, double secs) {
     send(command);
-    const util::Instant deadline = util::deadline_in(secs);
+    const util::Instant deadline = util::deadline_in(scaled(secs));
     while (true) {
         // Lines that are not replies are skipped only for this cursor; wait_line can still find
         // them. The cursor moves past the reply it returns, so the next command cannot take the
@@ -104,7 +162,7 @@
 
 std::optional<std::string> SimHost::wait_line(const std::function<bool(const std::string&)>& match,
                                               double secs) {
-    const util::Instant deadline = util::deadline_in(secs);
+    const util::Instant deadline = util::deadline_in(scaled(secs));
     while (true) {
         // Lines already received are scanned before the clock is checked, so a match that came in
         // earlier, or in the last read before the deadline, is still found.
@@ -121,6 +179,8 @@
 }
 
 void SimHost::idle(double secs) {
+    // Not scaled: this is a pause whose length the caller chose, not a limit on something that may
+    // come sooner. Stretching it would slow every run and could change what a test observes.
     const util::Instant deadline = util::deadline_in(secs);
     while (util::now() < deadline && !cmd_closed_)
         pump(deadline);
@@ -139,7 +199,7 @@
 
 std::string SimHost::read_data(std::size_t count, double secs) {
     std::string got;
-    const util::Instant deadline = util::deadline_in(secs);
+    const util::Instant deadline = util::deadline_in(scaled(secs));
     char buf[65536];
     while (got.size() < count) {
         pollfd p{data.get(), POLLIN, 0};
